The Restore Favorites window reads the kept copies only when it is built, although Cancel only hides it so that it can be shown again. A window shown a second time therefore misses newer copies, still offers copies that are gone, and can still display an old failure notice. After a failed restore, the unreadable copy also stays in the list. The list should match the store whenever the window is shown and after a failed restore. A selected day should stay selected while its copy exists. People use this window to recover lost favorites, so its choices must be real.

The dialog calls fillList once, at the end of its constructor, and fillList copies m_dataStore.favoritesBackups() into m_backups. The comment there says outright that copies kept after the dialog was built are not listed. At the same time, the Cancel handler only hides the window, and its comment explains that the owner may show the same object again. These two decisions conflict, because a window that can be shown many times keeps a list that was read only once.

The store's set of copies does change between two showings. It keeps at most 15 daily copies, so a new copy can push the oldest one out. Suppose the dialog is built while the copies run from 2024-05-01 to 2024-05-15, and is then cancelled. On 2024-05-16 a save keeps another copy. Under the present lines the second showing still has 2024-05-15 in row 0 and 2024-05-01 in row 14. The newest copy is missing, and choosing the last row makes restoreFavorites return false, because that file is gone. With a fresh read at each showing, row 0 is 2024-05-16 and row 14 is 2024-05-02.

The failure path has the same cause. When restoreFavorites returns false, the window stays open and m_notice says the copy can no longer be read, but the row stays in the list and stays selected. Restore therefore remains enabled for a copy that has just failed. The notice also survives hiding, so the next showing opens with a message about an earlier attempt. The store lists only copies that can be read and decoded, so reading the list again after a failure removes the bad row without any special handling.

I connect signal_show to fillList, because that signal covers every way in which the owner makes the hidden window visible. Refreshing in the Cancel handler would be too early, since copies can change while the window is hidden. Overriding on_show would need a new declaration in the class, and a signal handler does the same work within this file. I keep the call in the constructor as well, because backups() and list() are public and a caller may rely on them before the window is shown. The cost is a second read at the first showing, which is acceptable for at most 15 small files.

Since fillList now runs repeatedly, it has to remove the old rows before it appends new ones. Otherwise the rows would be duplicated and a row index would no longer match m_backups. I clear the selection first, so the existing signal_selected_rows_changed handler disables Restore, and then remove row 0 until no row is left. Only after that is m_backups replaced and the rows appended in its order.

Rebuilding the rows would lose the selection, which today survives hiding and showing. I want to keep that, but the row index is the wrong key, because a newer copy moves the older ones down. In the example, if 2024-05-15 is selected in row 0 before Cancel, reselecting row 0 would silently pick 2024-05-16, and a click on Restore would bring back the wrong day. I therefore remember the file of the selected copy and look for that file in the new list. The result is that 2024-05-15 is selected in row 1. If its file is no longer listed, nothing is selected and Restore stays disabled.

Both fillList and restoreSelected now need to get from the selected row to its copy, including the bound check that restoreSelected has today. I put that lookup into one small helper that returns a null pointer when there is no row or no matching copy. The pointer refers into m_backups, so restoreSelected must not use it after the refresh, and fillList must copy the path before it replaces the vector.

The order matters on the failure path. fillList ends by writing the ordinary notice, so the failure text has to be set after it, or the user would never see why the restore did nothing. If the failed copy was the only one, the list becomes empty and the failure text still stands. The next showing then replaces it with the text for an empty list.

A test should build the dialog, hide it, let the store keep a copy on a later day, show it again, and expect backups() and the rows to match the store without duplicates. It should also check that a selected day keeps its selection when its row moves. Another case should delete a copy's file, try to restore it, and expect the failure notice, a list without that copy, and a disabled Restore button. Showing the window again after that should bring back the ordinary notice.

@@ -1,17 +1,27 @@
 /*
  * A modal window that lists the kept copies of the favorites and restores the one the user picks.
- * The list is read from the store once, in the constructor. Rows are appended in the order of
- * m_backups, so a row's index picks its copy. Restore is enabled only while a row is selected. A
- * successful restore hides the window; a failed one leaves it open with a notice.
+ * The list is read from the store in the constructor, each time the window is shown and after a
+ * failed restore. Rows are appended in the order of m_backups, so a row's index picks its copy.
+ * Restore is enabled only while a row is selected. A successful restore hides the window; a failed
+ * one leaves it open with a notice.
  */
 #include "views/explorer_bar/favorites/restore_favorites_dialog.h"
 
 #include <gtkmm/scrolledwindow.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 namespace sarvik {
 namespace {
+
+// The copy that a row stands for, or null when there is no row or no copy at its index.
+const FavoritesBackup* backupForRow(const std::vector<FavoritesBackup>& backups, const Gtk::ListBoxRow* row) {
+    if (!row) return nullptr;
+    const auto index = static_cast<std::size_t>(row->get_index());
+    return index < backups.size() ? &backups[index] : nullptr;
+}
 
 // One favorite reads "1 favorite"; any other count uses the plural, for example "3 favorites" or
 // "0 favorites".
@@ -51,11 +61,19 @@
     // Cancel only hides the window, so its owner can show the same object again.
     m_cancel.signal_clicked().connect([this] { hide(); });
     m_restore.signal_clicked().connect([this] { restoreSelected(); });
+    // The kept copies can change while the window is hidden, so each showing reads them again.
+    signal_show().connect([this] { fillList(); });
+    // The first read happens here, so backups() and list() are filled before the window is shown.
     fillList();
 }
 
 void RestoreFavoritesDialog::fillList() {
-    // Copies kept after the dialog was built are not listed.
+    // The selection is remembered by file, since a newer copy moves the older rows down.
+    const auto* selected = backupForRow(m_backups, m_list.get_selected_row());
+    const std::filesystem::path selectedFile = selected ? selected->file : std::filesystem::path();
+    m_list.unselect_all();
+    while (auto* row = m_list.get_row_at_index(0)) m_list.remove(*row);
+
     m_backups = m_dataStore.favoritesBackups();
     for (const auto& backup : m_backups) {
         auto* label = Gtk::make_managed<Gtk::Label>(rowText(backup));
@@ -63,21 +81,27 @@
         label->set_margin(6);
         m_list.append(*label);
     }
+    // A copy that is no longer listed leaves nothing selected, and Restore disabled.
+    const auto kept = std::find_if(m_backups.begin(), m_backups.end(),
+                                   [&](const FavoritesBackup& backup) { return backup.file == selectedFile; });
+    if (kept != m_backups.end()) {
+        const auto index = static_cast<int>(kept - m_backups.begin());
+        if (auto* row = m_list.get_row_at_index(index)) m_list.select_row(*row);
+    }
     m_notice.set_text(m_backups.empty() ? "No copies of your favorites have been kept yet."
                                         : "Choose a day: its favorites replace all of today\u2019s.");
 }
 
 void RestoreFavoritesDialog::restoreSelected() {
-    const auto* row = m_list.get_selected_row();
-    if (!row) return;
-    const auto index = static_cast<std::size_t>(row->get_index());
-    // The bound check keeps a row index that has no copy from reaching m_backups.
-    if (index >= m_backups.size()) return;
-    if (m_dataStore.restoreFavorites(m_backups[index])) {
+    const auto* backup = backupForRow(m_backups, m_list.get_selected_row());
+    if (!backup) return;
+    if (m_dataStore.restoreFavorites(*backup)) {
         hide();
         return;
     }
-    // The window stays open after a failed restore so another copy can be chosen.
+    // The window stays open after a failed restore so another copy can be chosen. Reading the list
+    // again drops the unreadable copy; it also sets the usual notice, so the failure text comes after.
+    fillList();
     m_notice.set_text("That copy can no longer be read; nothing was changed.");
 }
 
